Sha1OfStreams puts a stream shorter than one SHA-1 block, even an empty one, in the same batch as long streams. This forces the whole batch into the scalar code. Such short streams should not cost the longer ones their side-by-side hashing. Digests and their order must stay the same.

Sha1OfStreams sorts the stream indices by length and then takes batches from the front of that order through NextHasher. A multi-stream hasher compresses its lanes together only while every stream of the call has a whole block left, as the Sha1 interface states. A stream of fewer than 64 bytes never has one. Since the shortest streams sort first, they share a batch with the longer streams that follow, and that batch gets no side-by-side work. The existing comment speaks of streams that have bytes, which is looser than the real condition.

I hash these streams before the batch loop, with the one-stream hasher from Sha1::CreatePtr(1). They gain nothing from lanes, so this takes no parallel work away from them. Sha1::ComputeChecksum looks simpler, but it wants contiguous data, while a stream here is a list of iovec ranges that would first need joining. FetchChecksum restarts the hasher, so one object serves all the short streams. Because the order is already sorted, it is enough to advance next past the leading short entries, and the batch loop then starts at the first stream with a whole block.

Take a processor with AVX-512 and 17 streams, one of 10 bytes and sixteen of 4096 bytes. Today the first batch holds the 10-byte stream and fifteen long ones, so it runs in the scalar code, and the last long stream is left on its own. With the change, the 10-byte stream is hashed first, next becomes 1, and the sixteen equal streams fill one 16-lane batch for all 64 of their data blocks.

The limit is strict: 63 bytes goes to the one-stream hasher, and 64 bytes stays in the batches. Empty streams have length 0 and take the new path too. If every stream is short, next reaches streams.size() and the batch loop does not run; with no streams at all, no extra hasher is created. Digests are still stored through order[next], so their positions match the input. A test should mix lengths 0, 63, 64 and several kilobytes in unsorted order, split some short streams over several ranges, and compare each digest with Sha1::ComputeChecksum of the same bytes.

@@ -40,9 +40,10 @@
 
 std::vector<std::string> Sha1OfStreams(
     const std::vector<std::vector<iovec>>& streams) {
-  // Lanes run side by side only while every stream of a batch has bytes;
-  // the rest of the longer ones goes to the scalar code. Batching streams
-  // in order of length keeps the lengths within a batch close.
+  // Lanes run side by side only while every stream of a batch has a whole
+  // block left; the rest of the longer ones goes to the scalar code. Batching
+  // streams in order of length keeps the lengths within a batch close, and
+  // puts the streams shorter than a block first, ahead of the batches.
   std::vector<int64_t> lengths(streams.size(), 0);
   for (size_t i = 0; i < streams.size(); ++i) {
     for (const iovec& iov : streams[i]) lengths[i] += iov.iov_len;
@@ -55,6 +56,17 @@
 
   std::vector<std::string> digests(streams.size());
   size_t next = 0;
+  // A stream shorter than a block would leave its whole batch to the scalar
+  // code, so these are hashed one by one and take no lane from the others.
+  if (!order.empty() && lengths[order[0]] < Sha1::kSizeOfSha1Block) {
+    Sha1::Ptr single = Sha1::CreatePtr(1);
+    while (next < order.size() &&
+           lengths[order[next]] < Sha1::kSizeOfSha1Block) {
+      single->Accumulate({streams[order[next]]});
+      digests[order[next]] = std::move(single->FetchChecksum()[0]);
+      ++next;
+    }
+  }
   while (next < streams.size()) {
     int32_t lanes = 0;
     Sha1::Ptr sha1 = NextHasher(streams.size() - next, &lanes);
